The latency benchmark can print rows whose figures do not belong to the run or measurement they name. A host run that fails, or has to be stopped for overrunning, is still measured from whatever onsets it logged, although it should show as NO DATA. Naming the same host shape twice shows the second run's figures for both. The usb-play->rtp row takes its lost count from the submission pairing and can miss a late packet for the last pulse; if that row has no data, the benchmark should count as not measured. Rows that gate a goal must be trustworthy.

The comment above the streaming loop in main says that a shape that fails shows as NO DATA. The code does not guarantee it. `stream` returns false when usb-host-emu ends with a non-zero code, but main drops that return value and then calls `analyse` for every shape. `analyse` only gives up when an onset log cannot be read, so a host that logs some onsets and then ends with an error still gets figures.

Take a Linux run that ends with code 3 after logging twenty good onsets. Today `stream` prints the message and returns false, `analyse` reads the twenty onsets, sets `ran` to true, and the row can look like a normal result. With the outcome kept per run and handed to `analyse`, that shape returns with its default zero summaries, which is what the comment promises.

An overrun has a second hole. When `bench_wait` gives -1, the host is still running, and `rc` is replaced by whatever `bench_stop` returns. A host that handles SIGTERM by shutting down cleanly returns 0 there, so `rc != 0` is false and `stream` returns true. I have to remember the overrun before `rc` is overwritten. A host that had to be stopped has not finished, whatever its later exit code is.

For that case I keep the existing message and insert "overran and" before "ended with". Without it, a clean shutdown after the overrun would print "ended with 0", which tells the user nothing useful. The message for an ordinary non-zero exit keeps its present wording, including the last lines of the host's log.

The next problem is the file name. Both `stream` and `analyse` build it from the shape alone, so `--host linux --host linux` sends two runs to `host_linux_onsets.txt`. The emulator probably overwrites that file, and the analysis only happens after both runs and the shutdown, so both results come from the same file. Passing an outcome per run would be pointless if a failed first run and a good second run still shared one log.

I therefore identify a run by its index in `o_.shapes`. The first Linux run keeps `host_linux`, and a second becomes `host_linux_2`, while the emulator still receives plain `linux` as its `--host` argument. Rejecting or merging repeated shapes would also avoid the collision, but repeating a measurement is a reasonable thing to ask of a benchmark, and the option accepts it today. Distinct names keep that useful and leave the usual log names alone.

The third problem is in the playback figures. The device row is computed by pairing `due`, the times when the device's slot reaches each onset, with the received packets. The submission row pairs `played`, the submission times. These are different pairings, yet the device pairing passes `nullptr` for its lost count, and the row then prints `r.play_lost`. That number belongs to the other row, so the device row needs a count of its own.

The received packets are also limited to `played.back() + window`, which is measured from the last submission. The last slot time is usually later, because requests wait in a queue before the device reaches them. Suppose the period is 200 ms, the last pulse is submitted at 1000 ms, its slot comes at 1030 ms and its packet arrives at 1205 ms. Today the limit is 1200 ms, so the packet is discarded before either pairing looks at it, and the device row shows one lost pulse for something that did arrive.

Taking the later of the last submission and the last slot time moves the limit to 1230 ms. The submission pairing still counts the pulse as lost, since 205 ms is outside its 200 ms window. The device pairing now finds it with a latency of 175 ms and loses nothing. The longer list cannot add pairs to the submission row, because `pair_onsets` accepts only packets less than one window after the sent onset. I need `due` sorted before I read its last value, so the sort moves ahead of the packet selection. I take the maximum instead of assuming that the slot time is always the later one.

There is a related gap in how main decides whether anything was measured. It checks `r.play.n` and `r.capture.n`, but the row with the playback goal uses `r.device`. If the submission pairing finds packets while the device pairing finds none, the goal row has no data and yet `measured` stays true. I add `r.device.n` to that check. I keep the submission check too, because that row is also part of the report and nothing about it needs to be relaxed.

I considered having main skip `analyse` for a failed run and build an empty result itself. That would give two places that construct a `shape_result`, and both would have to set the shape name. Passing the outcome in keeps one constructor of results and puts the rule beside the reading of the log. The vector of outcomes starts as all false, so if the programs never start, every shape is treated as unfinished without a special case.

A test should use a host that writes valid onsets and then exits non-zero, and expect no figures for that shape while another shape is still measured. The same check belongs to a host that outlives its time and exits with 0 on SIGTERM. Two runs of one shape should leave two separate onset logs with figures from each. For playback, the 1000, 1030 and 1205 ms example pins down both the later limit and the separate lost counts: one lost in the submission row and none in the device row.

@@ -110,8 +110,18 @@
     std::string shape;
     bool ran = false;
     latency_summary play, capture, held, device;
-    size_t play_lost = 0, capture_lost = 0;
+    size_t play_lost = 0, device_lost = 0, capture_lost = 0;
 };
+
+// The name of run i in its log files: a shape measured again gets a number, so
+// that its logs do not replace those of the run before it.
+std::string run_name(const std::vector<std::string> &shapes, size_t i) {
+    size_t earlier = 0;
+    for (size_t k = 0; k < i; k++)
+        if (shapes[k] == shapes[i]) earlier++;
+    if (earlier == 0) return shapes[i];
+    return shapes[i] + "_" + std::to_string(earlier + 1);
+}
 
 // The three programs and their work folder.
 class bench_run {
@@ -133,9 +143,12 @@
         return true;
     }
 
-    // Streams one host shape; its onset log is read after the phone's is written.
-    bool stream(const std::string &shape) {
-        const std::string base = work_ + "/host_" + shape;
+    // Streams the host shape of run i; its onset log is read after the phone's is
+    // written. False when the host could not be started, ended with an error or
+    // had to be stopped.
+    bool stream(size_t i) {
+        const std::string &shape = o_.shapes[i];
+        const std::string base = work_ + "/host_" + run_name(o_.shapes, i);
         bench_child host;
         if (bench_spawn(
                 {o_.bin + "/usb-host-emu", "--port", std::to_string(usbip_port_), "--host", shape,
@@ -144,11 +157,14 @@
                 {}, base + ".log", false, &host) != 0)
             return say("cannot start usb-host-emu");
         int rc = bench_wait(&host, o_.seconds * 1000 + kHostGraceMs);
-        if (rc < 0) rc = bench_stop(&host, SIGTERM, kStopWaitMs);
+        // A host that had to be stopped did not finish, whatever code it ends with.
+        const bool overran = rc < 0;
+        if (overran) rc = bench_stop(&host, SIGTERM, kStopWaitMs);
         os_sleep_ms(kSettleMs);
-        if (rc != 0)
-            return say("usb-host-emu --host " + shape + " ended with " + std::to_string(rc) +
-                       ":\n" + bench_last_lines(base + ".log", 8));
+        if (overran || rc != 0)
+            return say("usb-host-emu --host " + shape + (overran ? " overran and" : "") +
+                       " ended with " + std::to_string(rc) + ":\n" +
+                       bench_last_lines(base + ".log", 8));
         return true;
     }
 
@@ -163,12 +179,17 @@
         }
     }
 
-    shape_result analyse(const std::string &shape) {
+    // The result of run i. A run that did not finish gets no figures, whatever
+    // its onset log holds.
+    shape_result analyse(size_t i, bool finished) {
         shape_result r;
-        r.shape = shape;
+        r.shape = o_.shapes[i];
+        if (!finished) return r;
+        const std::string host_onsets =
+            work_ + "/host_" + run_name(o_.shapes, i) + "_onsets.txt";
         std::vector<onset_line> host, phone;
         int bad = 0;
-        if (read_onset_log(work_ + "/host_" + shape + "_onsets.txt", &host, &bad) < 0 ||
+        if (read_onset_log(host_onsets, &host, &bad) < 0 ||
             read_onset_log(phone_onsets_, &phone, &bad) < 0)
             return r;
         if (bad) printf("warning: %d malformed onset lines skipped\n", bad);
@@ -184,12 +205,15 @@
                 held.push_back(static_cast<int64_t>(l.reply_us - l.mono_us));
             }
         if (!played.empty()) {
-            auto rtp = onset_times(phone, "received", played.front(), played.back() + window);
+            // The slot reaches an onset after its submission, so the packets are
+            // taken up to one window past the later of the two last times.
+            std::sort(due.begin(), due.end());
+            const uint64_t last = std::max(played.back(), due.back());
+            auto rtp = onset_times(phone, "received", played.front(), last + window);
             r.play = summarise(pair_onsets(played, rtp, window, &r.play_lost));
             r.held = summarise(held);
             // The device's own part: from its slot reaching the onset to the wire.
-            std::sort(due.begin(), due.end());
-            r.device = summarise(pair_onsets(due, rtp, window, nullptr));
+            r.device = summarise(pair_onsets(due, rtp, window, &r.device_lost));
         }
         // Capture: the phone's pulses that could have reached this run's replies.
         auto captured = onset_times(host, "capture");
@@ -251,9 +275,11 @@
         bool ok = run.start();
         work = run.work();
         // A shape that fails shows as NO DATA; the others are still measured.
-        for (size_t i = 0; ok && i < o.shapes.size(); i++) run.stream(o.shapes[i]);
+        std::vector<bool> finished(o.shapes.size(), false);
+        for (size_t i = 0; ok && i < o.shapes.size(); i++) finished[i] = run.stream(i);
         run.stop_all();
-        for (const auto &s : o.shapes) results.push_back(run.analyse(s));
+        for (size_t i = 0; i < o.shapes.size(); i++)
+            results.push_back(run.analyse(i, finished[i]));
     }
 
     printf(
@@ -272,10 +298,11 @@
         // figure also holds the host's own queue of requests ahead (4 x 6 ms for
         // a Linux host), which no device can shorten; it is shown beside it.
         print_row(r.shape.c_str(), "usb-submit->rtp", r.play, r.play_lost, -1, &met);
-        print_row(r.shape.c_str(), "usb-play->rtp", r.device, r.play_lost, kPlayGoalMs, &met);
+        print_row(r.shape.c_str(), "usb-play->rtp", r.device, r.device_lost, kPlayGoalMs, &met);
         print_row(r.shape.c_str(), "rtp->usb-capture", r.capture, r.capture_lost, capture_goal,
                   &met);
-        if (r.play.n == 0 || r.capture.n == 0) measured = false;
+        // A row without data is a missing measurement, not a missed goal.
+        if (r.play.n == 0 || r.device.n == 0 || r.capture.n == 0) measured = false;
     }
     for (const auto &r : results)
         if (r.held.n)
